When the network page's TFTP server cannot start, the code that turns the failure into text is harder to follow than it needs to be. StartTftpServer mixes the invalid port setting, the failed start and the successful start in one if/else chain, then tests the port again to decide whether there is a fix. The port advice hides its netstat fallback inside a function argument, and the log gets the text with hand-written line breaks that the log interface already supplies. Please simplify this failure path so that each outcome reads on its own. The texts the technician sees must stay exactly as they are.

StartTftpServer has three outcomes: the port setting is not a port number, the server does not start on the port, or the server runs. The present code puts all three in one if/else chain whose last branch is a bare return, so the successful case is the one at the bottom. The two failing branches fall out of the chain and meet at the NetworkPageUnavailable call. There the conditional expression on port asks again whether the setting was valid, although the first branch has already answered that.

That second test exists because each failing branch stores only half of what it knows. A branch writes tftpFailure, but the fix that belongs to the failure is worked out later, from a port that may be empty. A reader has to connect the two tests to see that an invalid setting never reaches TftpFix, and that *port is therefore safe. I want each failure to be produced together with its fix, at the point where the reason is known.

I add a small struct, TftpProblem, with the members failure and fix, and a function StartOnSettingPort in the anonymous namespace. The function takes the server, reads the setting and returns an optional TftpProblem. An invalid setting returns early with TftpPortSettingProblem() and an empty fix. A start that succeeds returns std::nullopt. What remains is the failed start, which returns the trimmed server text and TftpFix(*port), at a point where the port certainly holds a value. StartTftpServer then stores the failure and joins the two parts.

I could make this a private member function, or keep a TftpProblem in the page instead of two strings. Either would change the class declaration in the header, and this cleanup does not need that. The main dialog calls TellTftpFailure, which shows the server's own text, while the log and the refusal use the joined text, so both strings are still needed. A free function that receives tftpServer by reference leaves the class as it is.

TftpFix has a similar readability problem. Its early return for a free port is clear, but the second half passes a conditional expression as an argument, with a long literal split over two lines and the real holder name after it. A comment above has to explain what the expression does. I move that choice into HolderOrHowToFind, which returns the name when UdpPortHolder gives one and the netstat sentence otherwise. TftpFix is then one decision: advice when UdpPortInUse(port) holds, an empty string when it does not.

Take port 69 held by a program that UdpPortHolder cannot name, and suppose the server's failure text is "bind failed\r\n". Under the present lines, Trimmed gives "bind failed", the chain stores it in tftpFailure, and TftpFix(69) calls PortHeldAdvice with 69 and the text beginning "another program (`netstat -a -b -p UDP`". Under the new lines, StartOnSettingPort returns a TftpProblem with "bind failed" and the advice for the same two arguments. The joined literal has to match character for character, including the single space between "as" and "administrator" where the old literal was split.

Now take a setting for which TftpPortSetting() gives no port. At present tftpFailure becomes TftpPortSettingProblem() and the conditional expression supplies "" as the fix. In the new code the early return carries the same text and the same empty fix, and neither Start nor UdpPortInUse is called, as before. Port 0, which asks for any free port, is a value like any other: the optional holds it, so it goes on to Start in both versions.

Trimmed removes newlines, carriage returns and spaces from the end with a loop over three comparisons. Erasing from one past find_last_not_of("\r\n ") does the same in one statement. The case to check is a text made up only of those characters, or an empty one: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, just as the loop does. When nothing needs trimming, the position equals the size, which erase accepts.

In OnInitDialog the explanation goes to the log wrapped in "\r\n" on both sides. LogSink::ShowHint builds exactly that string and passes it to AppendToLog, and the page inherits it without an override in PageWindow, so ShowHint(unavailable) writes the same characters. It also says what the text is, a note for the technician. The emptiness check stays, because otherwise a healthy page would log two blank line ends. The call remains after InitLogPane, so the order in the log does not change.

The order inside StartTftpServer matters too: the observer is still set before the server starts, so the first fetch is counted. The comment at the top gains a sentence about where the two parts of the text come from. A test should pin down both failing outcomes. With an invalid setting, the refusal should equal NetworkPageUnavailable for the setting's problem and an empty fix. With the port held by another socket, the log should contain the refusal text between "\r\n" pairs. A normal start should leave Start unblocked by this check.

@@ -1,7 +1,8 @@
 /*
  * Gives the network page its behaviour on top of PageWindow. The TFTP server starts in the
- * constructor, before the page has a window, so a failure is kept as text. That text later goes
- * into the log, and StartBlocked hands it to the base class as the reason to refuse a start. The
+ * constructor, before the page has a window, so a failure is kept as text. StartOnSettingPort
+ * gives the failure and its fix, and StartTftpServer joins them. The joined text later goes into
+ * the log, and StartBlocked hands it to the base class as the reason to refuse a start. The
  * server's progress figures reach the status row through an observer that holds this object. The
  * session lives from OnInitDialog to the destructor, and the address list is filled before the
  * session derives its addresses.
@@ -25,22 +26,44 @@
 
 std::string Trimmed(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // A text of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
-// What the technician can do when the server could not take the port.
+// The program that holds the port or, when UdpPortHolder gives no name, how to find it with
+// netstat.
+std::string HolderOrHowToFind(std::uint16_t port)
+{
+    const std::string holder = UdpPortHolder(port);
+    if (!holder.empty())
+        return holder;
+    return "another program (`netstat -a -b -p UDP` in a command prompt run as administrator shows which)";
+}
+
+// What the technician can do when the server could not take the port; empty when no other
+// socket has it.
 std::string TftpFix(std::uint16_t port)
 {
-    if (!UdpPortInUse(port))
-        return "";
-    // When UdpPortHolder gives no name, the advice tells how to find the program with netstat
-    // instead.
-    const std::string holder = UdpPortHolder(port);
-    return PortHeldAdvice(port, holder.empty() ? "another program (`netstat -a -b -p UDP` in a command prompt run as "
-                                                 "administrator shows which)"
-                                               : holder);
+    return UdpPortInUse(port) ? PortHeldAdvice(port, HolderOrHowToFind(port)) : "";
+}
+
+// Why the server does not run, and what to do about it.
+struct TftpProblem {
+    std::string failure;
+    std::string fix; // empty when none is known
+};
+
+// Starts the server on the port the setting gives; none when it runs.
+std::optional<TftpProblem> StartOnSettingPort(TftpServer& server)
+{
+    const std::optional<std::uint16_t> port = TftpPortSetting();
+    if (!port)
+        return TftpProblem{TftpPortSettingProblem(), ""};
+    const TftpStartResult started = server.Start(*port);
+    if (started)
+        return std::nullopt;
+    return TftpProblem{Trimmed(started.failure), TftpFix(*port)};
 }
 
 } // namespace
@@ -80,16 +103,12 @@
 {
     // Set before Start, so that the first fetch is already counted.
     SetTftpObserver(ImageFetchObserver([this](std::uint64_t done, std::uint64_t total) { Progress(done, total); }));
-    const std::optional<std::uint16_t> port = TftpPortSetting();
-    if (!port) {
-        tftpFailure = TftpPortSettingProblem();
-    } else if (const TftpStartResult started = tftpServer.Start(*port); !started) {
-        tftpFailure = Trimmed(started.failure);
-    } else {
+    const std::optional<TftpProblem> problem = StartOnSettingPort(tftpServer);
+    if (!problem)
         return;
-    }
+    tftpFailure = problem->failure;
     // The program stays: the serial page needs no server.
-    unavailable = NetworkPageUnavailable(tftpFailure, port ? TftpFix(*port) : "");
+    unavailable = NetworkPageUnavailable(problem->failure, problem->fix);
 }
 
 void NetworkPage::TellTftpFailure()
@@ -117,7 +136,7 @@
     FillLayouts();
     InitLogPane(messages::kNetworkInstructions);
     if (!unavailable.empty())
-        AppendToLog("\r\n" + unavailable + "\r\n");
+        ShowHint(unavailable);
     RefreshAddressList();
     // InitLogPane gave the log the focus, so this comes last.
     SetFocus(Control(IDC_NETWORK_START));
